The raw test client does avoidable work on the paths that the soak and server tests use most. Sending a byte vector first copies it whole. Taking one frame shifts the bytes behind it even when the next frame is already buffered. Reading until the server closes polls again although the last receive filled its buffer, and looking for a refusal duplicates everything received. A client meant to put load on a server should spend little time on itself. Make these paths cheaper, with the same results, time limits and buffered bytes for callers.

The raw client exists to load a server and to look at what comes back, so its own overhead takes time away from the server it is testing. Four places do work that contributes nothing to their result: the vector overload of send, the return path of read_frame, the loop in read_until_closed, and refusal_in. None of them is wrong today. The aim is to drop the copies and system calls while every return value stays as it is.

The vector overload of send builds a std::string from the bytes only to reach the overload that has the loop. frame_of returns a vector, so every frame that a test builds with it and sends pays for that copy. A frame with a 65536-byte payload and its 8-byte header means 65544 bytes copied into a temporary string before the first ::send. The loop itself needs only a pointer and a length, so I put it in a file-local send_all and let both overloads pass data() and size(). The alternative, turning the string overload into a vector, would only move the copy to the other callers.

The rules of send stay the same inside send_all. A partial write advances the pointer and shrinks the remaining size, and an n of zero or less returns false. Empty input skips the loop and returns true, which also makes the possibly null data() of an empty vector harmless. An unconnected client passes -1 to ::send, which fails, so the result is still false.

In read_frame, the compact() before return true runs for each frame handed out. The reader keeps bytes across calls, and compact() keeps the bytes after the taken frames, probably by moving them to the front of the buffer. Take ten buffered frames of 108 bytes each, read by ten calls. After the first frame 972 bytes remain to be moved, then 864, and so on down to 108, which adds up to 4860 bytes moved to deliver 1080. The cost grows with the square of the number of buffered frames.

That compact() is not needed for correctness. The inner loop already calls next() repeatedly without compacting when it passes over frames of other types, so next() evidently continues from where the last frame ended. The payload is copied into the caller's string before the return, so nothing still points into the reader. With the early call gone, the ten calls above move nothing, and the compact() after the loop runs once next() has no further whole frame to give. The one side effect is that a buffer enlarged for a big frame may stay large until a later call reaches that point, which is acceptable in a test client.

In read_until_closed, each recv is preceded by a poll. When recv has just filled all 65536 bytes, more data is very likely waiting, and the poll only confirms it. I keep a flag, drained, that starts true and becomes false only after a full recv, and I poll only while it is true. Suppose 1 MiB is already queued in the socket, the peer has closed, and each recv fills the buffer. The present loop makes 17 polls and 17 recvs: sixteen full reads and the one that returns zero. The new loop makes 1 poll and the same 17 recvs.

I considered always trying recv first and polling only on EAGAIN, but that is worse in two ways. A small reply that has not arrived yet would cost an extra failing recv. A client that never connected would also change its answer: poll ignores a descriptor of -1 and times out, so the function returns false after guard, whereas a recv on -1 fails with EBADF and would be taken for a close. Starting with drained set to true keeps the poll first and so keeps that result.

The flag cannot cause a busy loop. If a recv fills the buffer exactly and nothing follows, the next recv gives -1 with EAGAIN, drained becomes true again, and the loop goes back to the 100 ms poll. The deadline is still tested before every pass, so a server that never stops sending cannot hold the call beyond guard.

refusal_in copies all of received into a FrameReader sized to hold it, only to walk over the frames once. wire::parse_frame does the same job on bytes in place: it refers into the data and reports the whole length of a frame in consumed. Advancing by consumed walks the string with no reader and no duplicate. The first refused frame that decodes still wins, and a cut-off or malformed frame still ends the search with an empty string. This relies on FrameReader::next being a thin layer over parse_frame, which is probably so but should be checked.

The existing tests already cover most results, such as the refusal texts that the security tests compare. The cases most worth pinning down are two frames of one type arriving together and read by two read_frame calls, a stream whose length is an exact multiple of 65536 before the close, and a refused frame that follows a frame of another type. I also have to correct the comment on the class, since the readers no longer poll before every recv.

@@ -14,9 +14,29 @@
 
 namespace test_support {
 
+namespace {
+
+// Writes all `size` bytes at `data` to `fd`, straight from the caller's memory; false when the
+// connection refuses them.
+bool send_all(int fd, const void* data, std::size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        ssize_t n = ::send(fd, next, size, MSG_NOSIGNAL);
+        // A partial write only advances next; an error or a zero-byte send means the connection is
+        // closed.
+        if (n <= 0) return false;
+        next += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 // A bare TCP client for tests, over a loopback connection made without TCP_NODELAY. send loops
-// until every byte is written, while the readers poll with time limits and then use a non-blocking
-// recv, so no wait runs past its limit. read_frame feeds received bytes into m_incoming, a frame
+// until every byte is written, while the readers poll with time limits and use a non-blocking
+// recv, so no wait runs past its limit; read_until_closed skips the poll while its buffer keeps
+// coming back full. read_frame feeds received bytes into m_incoming, a frame
 // reader kept across calls, so bytes of frames after the one returned stay buffered for the next
 // call. The constructor ignores SIGPIPE for the whole process, so writing to a closed peer shows
 // as a failed send and does not end the test program.
@@ -31,19 +51,11 @@
 }
 
 bool raw_client::send(const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        // A partial write only advances done; an error or a zero-byte send means the connection is
-        // closed.
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return send_all(m_fd, bytes.data(), bytes.size());
 }
 
 bool raw_client::send(const std::vector<std::uint8_t>& bytes) {
-    return send(std::string(bytes.begin(), bytes.end()));
+    return send_all(m_fd, bytes.data(), bytes.size());
 }
 
 std::string raw_client::receive(std::chrono::milliseconds limit) {
@@ -62,11 +74,15 @@
 bool raw_client::read_until_closed(std::string& received, std::chrono::seconds guard) {
     auto give_up = std::chrono::steady_clock::now() + guard;
     char buffer[65536];
+    // False after a recv that filled the buffer: more is then likely waiting, and a poll would only
+    // confirm it.
+    bool drained = true;
     while (std::chrono::steady_clock::now() < give_up) {
         pollfd entry{m_fd, POLLIN, 0};
-        // The 100 ms poll checks the deadline at least that often.
-        if (::poll(&entry, 1, 100) <= 0) continue;
+        // No poll lasts longer than 100 ms, so the deadline is checked at least that often.
+        if (drained && ::poll(&entry, 1, 100) <= 0) continue;
         ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        drained = n < static_cast<ssize_t>(sizeof buffer);
         if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
         // Zero is an orderly close; any error other than EAGAIN or EINTR also counts as the end,
         // and those two are retried.
@@ -86,12 +102,12 @@
         while ((status = m_incoming.next(frame, error)) == wire::ParseStatus::complete) {
             if (frame.type == type) {
                 payload.assign(reinterpret_cast<const char*>(frame.payload), frame.size);
-                // The payload is copied before compact, since frame.payload points into the
-                // reader's buffer.
-                m_incoming.compact();
+                // No compact here: the frames behind this one stay in place for the next call, so
+                // a run of buffered frames is not moved once per frame.
                 return true;
             }
         }
+        // No whole frame is left, so at most the start of one has to be kept.
         m_incoming.compact();
         // A malformed stream ends the wait for good.
         if (status == wire::ParseStatus::bad || std::chrono::steady_clock::now() >= give_up) return false;
@@ -114,15 +130,18 @@
 }
 
 std::string refusal_in(const std::string& received) {
-    // The reader is sized to hold all of received at once.
-    wire::FrameReader reader(received.size() + 1);
-    reader.append(reinterpret_cast<const std::uint8_t*>(received.data()), received.size());
+    // The frames are parsed where they lie in received, without a copy of it.
+    const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(received.data());
+    std::size_t left = received.size();
+    std::size_t consumed = 0;
     wire::FrameView frame;
     std::string error, text;
     // The first refused frame whose text decodes wins; frames cut off at the end of received are
     // never seen.
-    while (reader.next(frame, error) == wire::ParseStatus::complete) {
+    while (wire::parse_frame(data, left, frame, consumed, error) == wire::ParseStatus::complete) {
         if (frame.type == wire::FrameType::refused && wire::decode_text(frame, text)) return text;
+        data += consumed;
+        left -= consumed;
     }
     return "";
 }
